The software present tests colour the screen so that a window pixel should tell which screen pixel it came from, but neighbouring pixels share one colour. A present that samples the wrong pixel nearby can therefore still pass, both at normal size and with the 320 x 240 enlargement. Make the colours tell the pixels of the 640 x 480 screen apart, and check neighbouring pixels and the full 2 x 2 blocks of the enlargement. The repaint rectangle test should also notice a row copied just above or just below the rectangle.

The tests in SoftPresentTest fill the software screen with Named(x, y) and then compare window pixels with the same function. The comment in SetUp says that every screen pixel names its place, but that is not true. Named stores x / 4 in red, y / 4 in green and a constant 7 in blue, so the sixteen pixels of each 4 x 4 block get the same colour. A check against Named therefore only shows that the pixel came from the right block.

The checked positions do not make up for this. Suppose the present stretched only the top-left 639 x 479 pixels over the whole window. Window pixel (639, 479) would then show screen pixel (638, 478). Under the present lines both of them are named 0x9F7707, because 639 / 4 and 638 / 4 are both 159, and 479 / 4 and 478 / 4 are both 119. The pixel at (321, 17) could equally come from (320, 16), which also has red 80 and green 4. ScreenImageReachesTheWindow would accept such a frame.

The enlargement is where this matters most, because a rounding mistake of one source pixel is the natural error in doubling an image. Window pixel (201, 101) should show screen pixel (100, 50). If the sampling rounded up, it would show (101, 51), and both are named 0x190C07 today. At the far corner, a sampler that clamps to (319, 239) gives the right answer anyway. The present test also looks at only two opposite corners of each block, so the other two pixels of the block are not compared at all.

The division by 4 is there because 640 columns and 480 rows do not fit into 8 bits each. Keeping only the low byte of each coordinate would separate neighbours, but the colours would then repeat every 256 pixels and a large displacement could go unnoticed. Blue has room to spare, so I keep the low bytes of x and y in red and green and put the bits above them into blue. For this screen x >> 8 is at most 2 and y >> 8 is at most 1, so bits 4 and 5 are enough for x and bit 3 for y.

The low three bits of blue have to stay set. ClearWindow fills the surface with 0, and the tests rely on 0 never being a copied pixel; with blue ending in 7 this still holds, even for (0, 0). The comment there speaks of a blue of 7, which is no longer accurate once blue carries position bits, so it has to change too. The new names use the full range of red and green. That should be safe for the comparison, since the present checks already expect exact values such as green 4 and blue 7, which a surface with fewer bits per channel would probably not preserve.

With the new names, (639, 479) becomes 0x7FDF2F while (638, 478) becomes 0x7EDE2F, so the stretched frame fails. In the enlargement, (100, 50) becomes 0x643207 and (101, 51) becomes 0x653307, so rounding up fails at window pixel (201, 101). I also want the checked positions to include direct neighbours such as (0, 0) and (1, 0), so that a duplicated or skipped column shows up near the corners as well as in the middle. For the enlargement I compare all four pixels of each block, and the failure message should give the window position, since that is the pixel that is wrong.

RepaintRectangleCopiesOnlyItsPart has a related hole. Its comment says that right and bottom are exclusive, but the pixels expected to stay 0 are (99, 40) and (200, 119), which lie to the left and right of the rectangle. A present that copied row 39 or row 120 as well would pass. Checking (100, 39) and (199, 120) covers the top and bottom edges in the same way, and one pixel inside the rectangle shows that the middle comes from the right place too.

All the existing positions should remain, and nothing in the present itself needs to change. I considered comparing every pixel of the window, but a broken present would then produce either a flood of messages or a bare count. A few chosen neighbours now identify the source pixel exactly and keep a failure readable.

@@ -209,7 +209,8 @@
         ASSERT_NE(window, nullptr);
         surface_ = SDL_GetWindowSurface(window);
         ASSERT_NE(surface_, nullptr);
-        // Every screen pixel names its place: red = x / 4, green = y / 4, blue 7.
+        // Every screen pixel gets a colour of its own, so a window pixel names the exact place it was
+        // copied from.
         const MEMIMGBASE& screen = *g_softScreens.screen.base;
         // The fill below writes 32-bit pixels, so it needs a 4-byte format.
         ASSERT_EQ(screen.pixelFormat->bytesPerPixel, 4);
@@ -219,15 +220,18 @@
         }
     }
 
+    // Red and green hold the low bytes of x and y. Blue holds the bits above them, x from bit 4 and y
+    // in bit 3, over a fixed 7, so no two pixels of the 640 x 480 screen share a colour.
     static std::uint32_t Named(int x, int y) {
-        // For example, (321, 17) gives red 80 and green 4, which is 0x00500407.
-        return static_cast<std::uint32_t>((x / 4) << 16 | (y / 4) << 8 | 7);
+        // For example, (321, 17) gives red 65, green 17 and blue 23, which is 0x00411117.
+        const int blue = (x >> 8) << 4 | (y >> 8) << 3 | 7;
+        return static_cast<std::uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | blue);
     }
 
     std::uint32_t WindowPixel(int x, int y) { return test::ReadSurfacePixel(surface_, x, y); }
 
-    // Clearing to 0 lets a test tell a copied pixel from one left alone, because every named pixel
-    // has a blue of 7.
+    // Clearing to 0 lets a test tell a copied pixel from one left alone, because the low three bits
+    // of blue are set in every named pixel.
     void ClearWindow() { SDL_FillRect(surface_, nullptr, 0); }
 
     SDL_Surface* surface_ = nullptr;
@@ -236,8 +240,10 @@
 TEST_F(SoftPresentTest, ScreenImageReachesTheWindow) {
     ClearWindow();
     ASSERT_EQ(PresentScreen(nullptr), 0);
-    // Both corners and one pixel in between are checked.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{321, 17}, std::pair{639, 479}}) {
+    // Two opposite corners and a place in between are checked, each with direct neighbours, so that a
+    // column or row shown twice or left out is noticed.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{321, 17},
+                               std::pair{322, 18}, std::pair{638, 478}, std::pair{639, 479}}) {
         EXPECT_EQ(WindowPixel(x, y), Named(x, y)) << x << "," << y;
     }
     EXPECT_TRUE(SameRect(g_screenState.lastPresentDestination, plat::Rect{0, 0, 640, 480}));
@@ -251,20 +257,24 @@
 }
 
 // With emulation each screen pixel (x, y) fills the 2 x 2 block at (2x, 2y), so the top-left 320 x
-// 240 fills the window. Two opposite corners of each block are checked.
+// 240 fills the window. All four pixels of each block are checked.
 TEST_F(SoftPresentTest, EmulationEnlargesTopLeftQuarter) {
     g_drawState.smallScreenEmulation = 1;
     ClearWindow();
     ASSERT_EQ(PresentScreen(nullptr), 0);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{100, 50}, std::pair{319, 239}}) {
-        EXPECT_EQ(WindowPixel(2 * x, 2 * y), Named(x, y)) << x << "," << y;
-        EXPECT_EQ(WindowPixel(2 * x + 1, 2 * y + 1), Named(x, y)) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{100, 50}, std::pair{101, 51},
+                               std::pair{319, 239}}) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const int windowX = 2 * x + corner % 2;
+            const int windowY = 2 * y + corner / 2;
+            EXPECT_EQ(WindowPixel(windowX, windowY), Named(x, y)) << windowX << "," << windowY;
+        }
     }
 }
 
 // The whole screen is shown first and the window then cleared, so only pixels of the repaint
-// rectangle come back. Its right and bottom are exclusive: 199, 119 is copied, while 200 and 99
-// stay 0.
+// rectangle come back. Its right and bottom are exclusive: 199, 119 is copied, while columns 99 and
+// 200 and rows 39 and 120 stay 0.
 TEST_F(SoftPresentTest, RepaintRectangleCopiesOnlyItsPart) {
     ASSERT_EQ(PresentScreen(nullptr), 0);
     ClearWindow();
@@ -274,6 +284,9 @@
     EXPECT_EQ(WindowPixel(199, 119), Named(199, 119));
     EXPECT_EQ(WindowPixel(99, 40), 0u);
     EXPECT_EQ(WindowPixel(200, 119), 0u);
+    EXPECT_EQ(WindowPixel(150, 77), Named(150, 77));
+    EXPECT_EQ(WindowPixel(100, 39), 0u);
+    EXPECT_EQ(WindowPixel(199, 120), 0u);
 }
 
 TEST_F(SoftPresentTest, WaitsFollowTheVSyncSwitchAndMinimisedShowsNothing) {
